A browser label that is cut with "…" offers its whole text as a tool tip, but not when the label has been given a tool tip of its own. The rest of the text then cannot be read by hovering. Show both in that case, without repeating the text where the label's own tool tip already contains it.

The ToolTip branch in event() runs only when toolTip() is empty. With an own tool tip set, the event falls through to QLabel::event, which shows that string and ignores that the text is cut. Take a label with the text "Quarterly budget planning", too narrow to show it, and the tool tip "Last used today". Hovering gives only "Last used today" under the present condition, so the cut part of the name is missing exactly where the user looks for it.

I drop the emptiness test from the condition and decide inside the branch. For the example, the tip becomes two paragraphs: the whole text first, then "Last used today". Writing the combination into the label with setToolTip would be worse, because whether the text is cut depends on the current width, and the caller's string would be overwritten. Composing at hover time leaves toolTip() and fullTextTip() as their callers know them; the item detail test compares the latter with the plain type name.

Two cases must keep the label's own tip unchanged: when nothing is cut, and when the own tip already contains the whole text, either plain or HTML-escaped. The escaped check matters because a caller may have built its tip with BrowserText::toolTip. The own tip can also be markup or plain text. Qt::mightBeRichText tells them apart, so markup is appended as it stands and plain text is escaped through BrowserText::toolTip. That function needs the QTextDocument header.

QLabel::event honours toolTipDuration(), so the combined tip has to pass it on as well. As a side effect, a cut label without its own tip now respects a duration set on it; the default of -1 behaves as before. A test should send a QHelpEvent to a narrow label and check QToolTip::text() for an own tip that is plain, one that is markup and one that already holds the whole text, and then repeat the plain case with the label wide enough.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 BrowserLabel::BrowserLabel(const QString& text, QWidget* parent)
@@ -73,12 +74,20 @@
 
 bool BrowserLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && m_elided && toolTip().isEmpty()) {
-        const QString tip = fullTextTip();
-        if (tip.isEmpty())
+    if (event->type() == QEvent::ToolTip && m_elided) {
+        const QString own = toolTip();
+        const QString full = fullTextTip();
+        // The label's own tool tip stands alone while nothing is cut, or where it holds the whole text already.
+        if (!own.isEmpty() && (full.isEmpty() || own.contains(full) || own.contains(full.toHtmlEscaped())))
+            return QLabel::event(event);
+        if (full.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), BrowserText::toolTip(tip), this);
+            return true;
+        }
+        // The whole text first, the label's own tool tip in a paragraph below it.
+        QString tip = BrowserText::toolTip(full);
+        if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : BrowserText::toolTip(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
         return true;
     }
     return QLabel::event(event);
